The tests of the 134-frequency screen check a few sample numbers and leave much of the screen's promised behaviour open. Nothing checks that all 134 numbers play, post and light, that each highlight lies over its region, or what happens when a tone file is missing or unreadable. Also open are hiding a highlight on its own, badly typed notifications other than the headphone one, a level changed while a number sounds, and a destroyed screen that should stop observing. Please cover these, so that a regression there fails a test. The screen itself must not change, and no existing check may be weakened.

The fixture drives MRIndex134ViewController with a recording engine and a recording observer that share one log, which is a good base for exact checks. The cases built on it rely on sample numbers such as 12, 13 and 100. A fault that shows only at number 1 or 134, or only in one entry of a table, passes unnoticed. The need here is coverage, not a repair: I know of no fault in the screen, and I want its header's promises pinned down.

I start with the full range. The controller's contract is that a number between 1 and 134 plays, posts its label and lights its own highlight. A loop over MRIndex134CoordinatesView::kIndexCount can check that directly. The engine numbers its players in creation order and every change of number loads another file, so number n must produce "p{n} play". For n = 134 that is "p134 play", followed by a post that starts with "kOVShowIndexInfoNotification 134 ".

For that loop I call ovIndex134Entered on the controller instead of moving the pointer. Finding a point over a region is a geometric search, and a sweep of all the numbers would then also depend on that search succeeding for the smallest regions. The delegate call is public and is exactly what the hover view sends. The pointer path keeps its own cases with 12, 13, 60 and 100, so nothing is lost there.

In the loop I do not assert the frequency text or the tone's file name for every number. The labels I can rely on are those the present checks already state, and I am not sure how one-digit numbers are spelled in a tone name. What I can assert is that the label is not "00000 Hz", because that text belongs to the state without a number. This catches a label table that ends one entry early.

The highlight's position is the next gap. highlightArea answers in the controller's coordinates and shapeInWidget answers in the view's, so a comparison needs the view's origin mapped into the controller. The highlight area is the outline's bounding box widened by a margin, therefore containment is the right relation. Equality would tie the test to rounding that the header does not promise. Containment still fails when a highlight is drawn at another region's place or with the y axis the wrong way up.

Then there are tones that cannot be had. MRSoundPlayer distinguishes two causes: the lookup has no resource, or the engine cannot read the file. The recording engine already has its unreadable set, but the fixture's lookup answers a path for every name, so the first cause cannot occur in these tests. I let the lookup consult a small set of missing names. The set is empty by default, so the lookup answers the same path as before for every existing case.

Take number 12 as an example. With the present fixture, hovering over it always logs "p1 load /tones/index134mp3-12.mp3" and later "p1 play". With "index134mp3-12" in the missing set, no load and no play may appear, but the log must still end with "kOVShowIndexInfoNotification 12 00349 Hz A" and 12 must be lit. The player returns nothing from its play call, so the controller has no direct word of the failure, and the panels still need the number.

The unreadable case comes after 13 has started, because the player promises that a previous tone never stands in for a new one. Moving from 13 to an unreadable 100 must log "load failed /tones/index134mp3-100.mp3" and must not log "p1 play". I do not demand a particular stop line for the old tone. Dropping the old platform player would be just as valid as stopping it, and the header leaves that choice to the player.

The level deserves sharper checks too. At present the repeated moves within 12 happen at an unchanged level of 60, so code that compared levels and sent a new volume on a difference would pass. I set the level to 50 while 12 sounds, move again, and still expect an empty log. On the return to 100 I set the level to 25 and expect "p1 volume " with the value for 25, without a new load, since a stopped tone stays loaded.

The check that a notification of the wrong type changes nothing covers the headphone notification only. The comment above it speaks generally, so the main screen, session and ear notifications belong there as well. For each one I choose a value that would switch the view off if it were accepted: int 0 for the main screen, int 1 for the session, and int 0 for the ear, which is the number of the left ear. The existing expectation that the view is still active then covers all four.

Similarly, only the ear is used to show that a hover in progress survives a switch-off. The three boolean conditions can share one loop over name, key and the value that switches off. Each round expects the switching notification alone in the log, with 60 lit and sounding, and the first report after switching back on must stop the tone and post -1. SCOPED_TRACE names the condition when a round fails. The ear case stays as it is.

Two public details of the highlight step are also open. After highlightIndex(0), oldIndex should be 0 and a second call with 0 should do nothing, which is how the header describes a number that is already current. unhighlightIndex should hide just the number it is given, leave the tone alone and log nothing, while 0, -1 and 135 should each hide whatever is lit. I do not pass 135 to highlightIndex, because the text it would post is not something I can derive.

Finally, the controller observes until its destruction, and the centre's observerCount makes that checkable. More than one observer must exist before the controller goes, and exactly one afterwards, namely the recorder. I then post all four notifications and expect four log entries. If a registration outlived the controller, the count would already show it, and the posts would also run into destroyed state.

To keep these checks readable I give the fixture two small helpers, one that looks for a line and one that counts successful loads. The std::find expressions in the cases I sharpen move to the first helper with the same meaning. The file uses std::find without including algorithm, so I include the standard headers it relies on. The counting helper looks for " load " with a leading space, which "load failed" does not contain, so failures are not counted as loads.

@@ -1,8 +1,15 @@
 // The 134-frequency screen under offscreen pointer events: when its hover view reacts, what it
 // plays (centred, at the shared level read as each number starts), what it posts for the
-// information panels and which highlight shows.
+// information panels and which highlight shows. Also what holds for each of the 134 numbers, for
+// a number whose tone cannot be had, and once the screen is destroyed.
 #include <fmt/core.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "core/MRNotificationNames.h"
 #include "signals/MRIndex134ViewController.h"
@@ -19,7 +26,9 @@
 class Index134Screen : public ::testing::Test {
 protected:
     Index134Screen()
-        : engine(log), player(engine, [](const std::string& name) -> std::optional<std::string> {
+        : engine(log),
+          player(engine, [this](const std::string& name) -> std::optional<std::string> {
+              if (missing.count(name) != 0) return std::nullopt;
               return "/tones/" + name + ".mp3";
           }) {
         testsupport::ensureQtApplication();
@@ -68,6 +77,16 @@
     static std::string volume(int dBr) {
         return fmt::format("{:.5g}", MRSoundPlayer::index134Volume(dBr));
     }
+    static bool has(const EventLog& lines, const std::string& line) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // How many files were loaded; failed loads do not count.
+    static int loads(const EventLog& lines) {
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+                return line.find(" load ") != std::string::npos;
+            }));
+    }
     int shownCount() const {
         int shown = 0;
         for (int n = 1; n <= 134; ++n) shown += controller->isHighlightShown(n);
@@ -83,6 +102,7 @@
     EventLog log;
     platform::NotificationCenter center;
     MRIndex134DbrSave level;
+    std::set<std::string> missing;  // names of tones the lookup has no file for
     testsupport::RecordingAudioEngine engine;
     MRSoundPlayer player;
     std::unique_ptr<testsupport::RecordingObserver> observer;
@@ -111,6 +131,15 @@
     center.post(kOVHeadPhoneNotification);
     center.post(kOVHeadPhoneNotification, nullptr,
                 platform::UserInfo().set<int>(kOVHeadPhoneStateKey, 0));
+    center.post(kOVMainScreenNotification);
+    center.post(kOVMainScreenNotification, nullptr,
+                platform::UserInfo().set<int>(kOVMainScreenStateKey, 0));
+    center.post(kOVSignalGenerationNotification);
+    center.post(kOVSignalGenerationNotification, nullptr,
+                platform::UserInfo().set<int>(kOVSignalGenerationStateKey, 1));
+    center.post(kOVLeftRightButtonsNotification);
+    center.post(kOVLeftRightButtonsNotification, nullptr,
+                platform::UserInfo().set<int>(OVLeftRightButtonsStateKey, 0));
     EXPECT_TRUE(view()->is134IndexModeActive);
     // The handlers touch neither the player nor the highlights, and post nothing of their own.
     EXPECT_EQ(shownCount(), 0);
@@ -145,6 +174,9 @@
     // More moves within 12 do nothing at all.
     hover(over(12));
     hover(over(12) + QPointF(0.5, 0));
+    // Not even at another level: the number that sounds keeps the one it started with.
+    level.dBr = 50;
+    hover(over(12));
     EXPECT_TRUE(take().empty());
 
     // Straight on to 13: 12 goes dark, the tone changes to 13 without a stop of our own, 13 is
@@ -154,8 +186,11 @@
     const EventLog next = take();
     ASSERT_FALSE(next.empty());
     EXPECT_EQ(next.back(), "kOVShowIndexInfoNotification 13 00359 Hz A");
-    EXPECT_NE(std::find(next.begin(), next.end(), "p2 load /tones/index134mp3-13.mp3"), next.end());
-    EXPECT_NE(std::find(next.begin(), next.end(), "p2 volume " + volume(40)), next.end());
+    EXPECT_TRUE(has(next, "p2 load /tones/index134mp3-13.mp3"));
+    EXPECT_EQ(loads(next), 1);
+    EXPECT_TRUE(has(next, "p2 volume " + volume(40)));
+    EXPECT_TRUE(has(next, "p2 pan 0"));
+    EXPECT_TRUE(has(next, "p2 play"));
     EXPECT_FALSE(controller->isHighlightShown(12));
     EXPECT_TRUE(controller->isHighlightShown(13));
     EXPECT_EQ(shownCount(), 1);
@@ -175,12 +210,16 @@
     testsupport::leaveMouse(view());
     EXPECT_TRUE(take().empty());
 
-    // Back on the same region: it plays and posts again.
+    // Back on the same region: it plays and posts again, at the level set meanwhile and without
+    // loading its file a second time.
+    level.dBr = 25;
     hover(over(100));
     const EventLog again = take();
     ASSERT_FALSE(again.empty());
     EXPECT_EQ(again.back(), "kOVShowIndexInfoNotification 100 04435 Hz A");
-    EXPECT_NE(std::find(again.begin(), again.end(), "p1 play"), again.end());
+    EXPECT_TRUE(has(again, "p1 play"));
+    EXPECT_TRUE(has(again, "p1 volume " + volume(25)));
+    EXPECT_EQ(loads(again), 0);
     EXPECT_TRUE(controller->isHighlightShown(100));
 
     // Leaving the view straight from a region counts as leaving the regions.
@@ -194,6 +233,9 @@
     take();
     controller->highlightIndex(0);
     EXPECT_EQ(take(), (EventLog{"p1 stop", "kOVShowIndexInfoNotification 0 00000 Hz A"}));
+    EXPECT_EQ(controller->oldIndex(), 0);
+    controller->highlightIndex(0);
+    EXPECT_TRUE(take().empty()) << "0 is current already";
     EXPECT_EQ(shownCount(), 0);
     hover(overNothing());
     // The tone is already stopped; the post goes out again.
@@ -225,4 +267,120 @@
     EXPECT_EQ(shownCount(), 0);
 }
 
+TEST_F(Index134Screen, EachBooleanSwitchKeepsTheHoverUntilTheNextReport) {
+    struct Switch {
+        const char* name;
+        const char* key;
+        bool off;  // the value that switches the hover view off
+    };
+    const Switch switches[] = {
+        {kOVMainScreenNotification, kOVMainScreenStateKey, false},
+        {kOVHeadPhoneNotification, kOVHeadPhoneStateKey, false},
+        {kOVSignalGenerationNotification, kOVSignalGenerationStateKey, true},
+    };
+    live();
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        hover(over(60));
+        take();
+        post(s.name, s.key, s.off);
+        hover(overNothing());
+        hover(over(61));
+        testsupport::leaveMouse(view());
+        EXPECT_EQ(take(), EventLog{std::string(s.name) + (s.off ? " true" : " false")});
+        EXPECT_TRUE(player.isPlaying());
+        EXPECT_TRUE(controller->isHighlightShown(60));
+
+        post(s.name, s.key, !s.off);
+        take();
+        hover(overNothing());
+        EXPECT_EQ(take(), (EventLog{"p1 stop", "kOVShowIndexInfoNotification -1 00000 Hz A"}));
+        EXPECT_EQ(shownCount(), 0);
+    }
+}
+
+TEST_F(Index134Screen, EachNumberPlaysPostsAndLightsAlone) {
+    live();
+    for (int n = 1; n <= MRIndex134CoordinatesView::kIndexCount; ++n) {
+        SCOPED_TRACE(n);
+        controller->ovIndex134Entered(view(), n);
+        const EventLog lines = take();
+        ASSERT_FALSE(lines.empty());
+        // Each number loads its own file, so number n gets the nth player.
+        EXPECT_TRUE(has(lines, fmt::format("p{} play", n)));
+        EXPECT_EQ(lines.back().find(fmt::format("kOVShowIndexInfoNotification {} ", n)), 0u);
+        EXPECT_EQ(lines.back().find(" 00000 Hz"), std::string::npos) << lines.back();
+        EXPECT_TRUE(controller->isHighlightShown(n));
+        EXPECT_EQ(shownCount(), 1);
+    }
+}
+
+TEST_F(Index134Screen, EachHighlightLiesOverItsRegion) {
+    const QPointF origin = view()->mapTo(controller.get(), QPoint(0, 0));
+    for (int n = 1; n <= MRIndex134CoordinatesView::kIndexCount; ++n) {
+        const QRectF region = view()->shapeInWidget(n).boundingRect().translated(origin);
+        EXPECT_FALSE(region.isEmpty()) << n;
+        EXPECT_TRUE(controller->highlightArea(n).contains(region)) << n;
+    }
+}
+
+TEST_F(Index134Screen, ANumberWhoseToneCannotBeHadIsStillPostedAndLit) {
+    missing.insert("index134mp3-12");
+    engine.unreadable.insert("/tones/index134mp3-100.mp3");
+    live();
+    hover(over(12));
+    EventLog lines = take();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(loads(lines), 0);
+    EXPECT_FALSE(has(lines, "p1 play"));
+    EXPECT_EQ(lines.back(), "kOVShowIndexInfoNotification 12 00349 Hz A");
+    EXPECT_TRUE(controller->isHighlightShown(12));
+
+    // The next number plays as usual; its tone does not stand in for an unreadable one.
+    hover(over(13));
+    EXPECT_TRUE(has(take(), "p1 play"));
+    hover(over(100));
+    lines = take();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(has(lines, "load failed /tones/index134mp3-100.mp3"));
+    EXPECT_FALSE(has(lines, "p1 play"));
+    EXPECT_EQ(lines.back(), "kOVShowIndexInfoNotification 100 04435 Hz A");
+    EXPECT_TRUE(controller->isHighlightShown(100));
+    EXPECT_EQ(shownCount(), 1);
+}
+
+TEST_F(Index134Screen, UnhighlightHidesOneNumberOrAllAndLeavesTheTone) {
+    live();
+    hover(over(12));
+    take();
+    controller->unhighlightIndex(13);
+    EXPECT_TRUE(controller->isHighlightShown(12)) << "13 is not 12";
+    controller->unhighlightIndex(12);
+    EXPECT_EQ(shownCount(), 0);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_TRUE(take().empty());
+
+    // A number outside 1 to 134 hides whatever is lit.
+    int lit = 20;
+    for (int outside : {0, -1, 135}) {
+        controller->highlightIndex(++lit);
+        EXPECT_EQ(shownCount(), 1);
+        controller->unhighlightIndex(outside);
+        EXPECT_EQ(shownCount(), 0) << outside;
+    }
+}
+
+TEST_F(Index134Screen, OnceDestroyedItObservesNothing) {
+    live();
+    EXPECT_GT(center.observerCount(), 1u);
+    controller.reset();
+    EXPECT_EQ(center.observerCount(), 1u) << "the recorder alone";
+    take();
+    mainScreen(false);
+    headphone(false);
+    session(true);
+    ear(Ear::MROVLeftButtonActive);
+    EXPECT_EQ(take().size(), 4u);
+}
+
 }  // namespace
